When an ASSERT fails in the middle of the MQTT password-and-loss test or the TLS test, the test returns before it reaches CMQTT_Deinit. The client stays alive while the Sink holding its callback record is destroyed, although that record must outlive the client. A later callback can then crash or hang the test binary and hide the real failure. In these two tests, clients should always be ended before the Sink they report to, however the test exits. Add a case showing that a client ended this way no longer reports a broker stop.

The weakness is in how these tests clean up, not in what they check. The first test creates its main client with &sink.cb and calls CMQTT_Deinit(h) as its last statement. In between there are ASSERT macros, and a failed ASSERT returns from the test body at once. Any CMQTT_Deinit placed further down is then skipped, and nothing else ends the client.

A plain leak would be tolerable in a failing test, but this one is worse. The cb record is a member of the Sink, and the Sink is a local variable of the test. The contract in mqtt_client.h says the record is owned by the caller and must outlive the client. It also says that callbacks run on Paho's thread. After an early return the Sink is gone, yet the client still holds a pointer into that stack memory and its thread can still use it.

The order of the locals makes this likely to happen. The broker is declared before the Sink, so the Sink is destroyed first and the broker after it. The broker's destructor stops the process, which drops the connection of every client still connected. Reporting that loss is what the disconnected callback is for, so the leaked client probably calls into the destroyed Sink at that moment.

Take the loop over hs as an example. Suppose qb-1 connects and subscribes, but CMQTT_Subscribe returns a non-zero code for qb-2. Under the present lines ASSERT_TRUE records the failure and returns with all three clients alive. The records none and sink are destroyed, the broker stops, and qb-1 may report its loss through a dead record. The reader then sees a crash or a hang in place of the failed subscription.

The remedy that fits is to tie each client to a scope. I add a small Client class that calls CMQTT_Init in its constructor and CMQTT_Deinit in its destructor. Locals are destroyed in reverse order, so a Client declared after its Sink always ends first. In the example above, third and second are destroyed, then none, then h, then sink, and the broker stops last with nobody left to call. The comment on the class states this declaration rule, because the protection depends on it.

I considered reordering the locals so that the broker stops before the Sink is destroyed. That would make the loss arrive while the Sink still exists, but the client would still be alive afterwards with a dangling record, and its notification could still come late. Replacing each ASSERT with an EXPECT and carrying on would be wrong too, since the later steps make no sense without a connected client. A unique_ptr with a custom deleter would cover the scope, but the first test also checks what CMQTT_Deinit returns, and a deleter discards that result.

For that reason Client has a deinit member that ends the client early and returns the code. It clears the stored handle before calling CMQTT_Deinit, so the destructor that runs later finds nothing to end and the same handle is never freed twice. If CMQTT_Init gave NULL, deinit returns -1, so the check on the second and third clients still fails when one of them was never created. With two working clients the expression remains 0 | 0 and the expected value remains 0. Copying is deleted, because two owners of one handle would bring the double free back.

Client converts implicitly to CMQTT_Handle, so the calls that take h read as they do now, and hs can still be an array of handles for the connect loop. In the TLS test the variable h is reused today for a second client, by assigning a fresh handle after CMQTT_Deinit(h). An owning object should not be reassigned like that, so the second client becomes a separate object named clear. I keep an explicit h.deinit() before it, so the TLS client is still ended before the clear-text one is created.

I also want a case that pins the scope behaviour down, without making a test fail on purpose. Two clients connect to a plain broker, each with its own Sink. One of them lives in an inner block and ends there, while the other, witness, stays connected. Then the broker stops. The witness must see lost reach 1, which shows that the stop really is reported to a client that is still connected, and the ended client's Sink must still have lost at 0.

The zero check cannot prove that a notification would never come later, and waiting for the witness first only makes it more meaningful. It also relies on a deliberate disconnect not counting as a lost connection, which matches how the header describes the two. I read the counter under the Sink's mutex, so that a regression shows up as a wrong count and not as a data race. The messages, return codes and counters that the two existing tests check all stay as they are.

@@ -43,6 +43,27 @@
     }
 };
 
+// A client that ends with its scope at the latest, also when a failed ASSERT returns early.
+// Declare it after the Sink or record it reports to, so that it is gone before they are.
+class Client {
+public:
+    Client(const std::string& host, int port, const char* id, cmqtt_callback* cb)
+        : h_(CMQTT_Init(mut(host.c_str()), port, mut(id), cb)) {}
+    ~Client() { deinit(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    operator CMQTT_Handle() const { return h_; }
+    // Ends the client now and returns CMQTT_Deinit's result, or -1 when there is no client.
+    int deinit() {
+        CMQTT_Handle h = h_;
+        h_ = nullptr;
+        return h ? CMQTT_Deinit(h) : -1;
+    }
+
+private:
+    CMQTT_Handle h_;
+};
+
 int publish(const qbtest::MosquittoBroker& b, const char* topic, const char* text) {
     // mosquitto_pub sends at QoS 1, and its exit status is returned.
     return qbtest::PeerProcess(b.client("mosquitto_pub", {"-t", topic, "-m", text, "-q", "1"})).finish();
@@ -52,14 +73,15 @@
     qbtest::MosquittoBroker broker({"sensor", "s3cret"});
     ASSERT_TRUE(broker.running()) << broker.error();
     Sink sink;
-    CMQTT_Handle h = CMQTT_Init(mut(broker.host().c_str()), broker.port(), mut("qb-1"), &sink.cb);
+    Client h(broker.host(), broker.port(), "qb-1", &sink.cb);
     // A wrong password makes the connect return -1 and print the broker's return code.
     const std::string out = qbtest::capture_stdout([&] { EXPECT_EQ(CMQTT_Connect_Server(h, mut("sensor"), mut("wrong"), 0), -1); });
     EXPECT_NE(out.find("Connect failed return code: "), std::string::npos) << out;
     // Two more clients whose records have no message callback: they consume without a call.
     cmqtt_callback none{};
-    CMQTT_Handle hs[] = {h, CMQTT_Init(mut(broker.host().c_str()), broker.port(), mut("qb-2"), &none),
-                         CMQTT_Init(mut(broker.host().c_str()), broker.port(), mut("qb-3"), nullptr)};
+    Client second(broker.host(), broker.port(), "qb-2", &none);
+    Client third(broker.host(), broker.port(), "qb-3", nullptr);
+    CMQTT_Handle hs[] = {h, second, third};
     for (CMQTT_Handle c : hs) ASSERT_TRUE(CMQTT_Connect_Server(c, mut("sensor"), mut("s3cret"), 0) == 0 && CMQTT_Subscribe(c, mut("qb/in"), 1) == 0);
     qbtest::LogLevel verbose(SDK_LOG_LEVEL_VERBOSE);
     // Turns on the log buffer, so the arrival lines from all three clients can be counted.
@@ -79,7 +101,7 @@
     sdk_set_log_buffer(0, 0);
     EXPECT_EQ(arrived, 3);
     // The OR is 0 only if both deinit calls return 0.
-    EXPECT_EQ(CMQTT_Deinit(hs[1]) | CMQTT_Deinit(hs[2]), 0);
+    EXPECT_EQ(second.deinit() | third.deinit(), 0);
 
     // Text without its terminator, never retained; QoS 0 and QoS 1 interleaved keep their order.
     qbtest::PeerProcess sub(broker.client("mosquitto_sub", {"-d", "-t", "qb/out", "-q", "1", "-C", "30", "-F", "%r %l %p"}));
@@ -101,7 +123,6 @@
     broker.stop();
     // Stopping the broker must report exactly one connection loss.
     EXPECT_TRUE(sink.wait([&] { return sink.lost == 1; }));
-    CMQTT_Deinit(h);
 }
 
 TEST(Mqtt, TlsUsesTheTrustStoreAndNeverFallsBackToClearText) {
@@ -112,7 +133,7 @@
     qbtest::ScopedChdir cd(dir.path());
     Sink sink;
     // A "tcp://" host: TLS is asked for by the flag alone.
-    CMQTT_Handle h = CMQTT_Init(mut(plain.host().c_str()), tls.port(), mut("qb-tls"), &sink.cb);
+    Client h(plain.host(), tls.port(), "qb-tls", &sink.cb);
     EXPECT_EQ(CMQTT_Connect_Server(h, nullptr, nullptr, 1), -1);  // no trust store yet
     std::filesystem::create_directory(dir.file("cert"));
     // The client looks for its trust store at cert/DigiCert.cer under the working directory, which
@@ -122,11 +143,27 @@
     ASSERT_EQ(CMQTT_Subscribe(h, mut("qb/tls"), 1), 0);
     EXPECT_EQ(publish(tls, "qb/tls", "sealed"), 0);
     EXPECT_TRUE(sink.wait([&] { return !sink.got.empty(); }));
-    CMQTT_Deinit(h);
-    h = CMQTT_Init(mut(plain.host().c_str()), plain.port(), mut("qb-clear"), nullptr);
-    EXPECT_EQ(CMQTT_Connect_Server(h, nullptr, nullptr, 1), -1);  // a clear-text broker
-    EXPECT_EQ(CMQTT_Connect_Server(h, nullptr, nullptr, 0), 0);   // in clear only when asked
-    CMQTT_Deinit(h);
+    h.deinit();
+    Client clear(plain.host(), plain.port(), "qb-clear", nullptr);
+    EXPECT_EQ(CMQTT_Connect_Server(clear, nullptr, nullptr, 1), -1);  // a clear-text broker
+    EXPECT_EQ(CMQTT_Connect_Server(clear, nullptr, nullptr, 0), 0);   // in clear only when asked
+}
+
+TEST(Mqtt, ClientEndedByItsScopeReportsNothingMore) {
+    qbtest::MosquittoBroker broker;
+    ASSERT_TRUE(broker.running()) << broker.error();
+    Sink ended, open;
+    Client witness(broker.host(), broker.port(), "qb-open", &open.cb);
+    ASSERT_EQ(CMQTT_Connect_Server(witness, nullptr, nullptr, 0), 0);
+    {
+        Client scoped(broker.host(), broker.port(), "qb-ended", &ended.cb);
+        ASSERT_EQ(CMQTT_Connect_Server(scoped, nullptr, nullptr, 0), 0);
+    }
+    broker.stop();
+    // The client that is still connected sees the loss, the one that has ended does not.
+    EXPECT_TRUE(open.wait([&] { return open.lost == 1; }));
+    std::lock_guard<std::mutex> lock(ended.mu);
+    EXPECT_EQ(ended.lost, 0);
 }
 
 TEST(Mqtt, RefusedArguments) {
